The tests in this file that paint on a bitmap of their own build it by hand every time: width, height and usually a fill colour, then a separate step to end the canvas's painter before the pixels are read. That boilerplate hides what each test checks, and the painter step is easy to forget when a test is added. The setup and the reading of finished pixels should each be written in one place and used by every test that makes such a bitmap. All sizes, colours, paint calls and expectations must stay as they are.

I start with what the tests do today. Seven bitmaps are made in six tests, and each one is spelled out: a `TBitmapPart`, a `SetWidth`, a `SetHeight`, and in six of the seven an `image.fill`. `CachedReblitLandsOnTheFreshRendering` does this twice in one loop body, for `fresh` and `again_`, so eight lines of setup surround the two calls that the test is about.

The second repetition is the step before reading. A `TCanvas` keeps one `QPainter` open on its image from the first drawing call until `ReleasePainter`. The four tests that draw through the canvas therefore call `ReleasePainter` and then read `image`, six times in all. Nothing connects those two statements, so a new test can read the pixels while the painter is still open, and neither the compiler nor a reader gets any hint.

I want two small helpers next to `Red` and `White` in the anonymous namespace. `FilledSurface` takes a width, a height and a colour that defaults to white, and returns a bitmap ready to paint on. `FinishedPixels` takes the bitmap, ends its painter and returns the image. White is the right default because only the preview box test wants another colour: it starts from black so that an untouched pixel differs from white paper.

The return type needs some thought. `TBitmapPart` has its copy constructor deleted, and its canvas holds a pointer to the `image` member of the same object. A function that names a local bitmap, sizes it and returns it by value does not compile, and moving the object would leave the canvas pointing at the old image. A `std::unique_ptr<TBitmapPart>` avoids both problems, since the object stays at one address while ownership passes to the test.

I also consider a derived struct with a constructor that takes the size and colour. It would read well for the local bitmaps, but `MarkingBitmapCoversTheVisibleTurnedBackPart` hands its bitmap to `page.cachebit`, which it fills today from `std::make_unique<TBitmapPart>()`. `TBitmapPart` has no virtual destructor, so a derived object deleted through a base pointer there would be undefined behaviour. With the pointer-returning function, `page.cachebit = FilledSurface(300, 200)` stores a plain `TBitmapPart`, exactly the type it gets now.

The helper keeps the present order of calls, `SetWidth` first and `SetHeight` second. `TBitmapPart` keeps each side while the other is still 0, so the pixels exist only after the second call, and the fill has to follow both. For the frame test this means 130 by 230 pixels, all white, before `SetPen` and `DrawPageFrame` run, which is the same starting state as under the present lines.

`PictureOfTheSurfaceKeepsEveryPixel` is the one test that sets a size but no fill. Using `FilledSurface(w, 3)` there adds a white fill, and I check that it cannot affect the result. For `w` equal to 7 the helper writes 21 white pixels, and the loop over `y` and `x` then overwrites all 21 with values from the generator before `Bitmap2DIB` sees the bitmap. The comparison therefore still runs against the generated values, and the `ASSERT_FALSE` on a null image stays directly after the creation.

The preview box test has two identical `PaintPage` calls, each followed later by a release and a pixel read. I fold the call and the reading into a local lambda, because the point of the test is that the same call does something different the second time. The lambda captures `again` by reference, so the second call still receives whatever value the first one leaves in it. A helper that starts with a fresh `false` each time would change that input, and I do not want a refactoring to rest on a guess about how `PaintPage` uses the flag.

With concrete values, today the first call is made with `box` at 10 by 10, the test expects 210 by 110 afterwards, and pixel (50, 50) of the black 300 by 200 bitmap must still be 0. The second call must then leave that pixel white. In the new form the first `paint()` yields the image whose pixel (50, 50) is compared with 0, the two size checks follow, and the second `paint()` yields the image for the `White` check. The size checks now come after the first release instead of before it, which does not matter because ending the bitmap's painter does not touch the widget. Each `EXPECT` macro evaluates its argument once, so the page is painted exactly twice, as before.

In the cached page test I keep the sequence as it stands: paint the fresh page, end its painter, then re-blit `*t.form.bit` onto the second bitmap. Taking the position `a` right after `PaintPage`, through `FinishedPixels(*fresh)`, keeps the release of the first bitmap ahead of the re-blit. The second bitmap is now called `reblit` instead of `again_`, a name that is too close to the unrelated flag `again` in the same loop. For each state the test still requires `a.x()` to differ from -1 and `b - a` to equal `c.shift`.

The surface budget test changes in the same way, and its limits stay put. The view is still a white 300 by 300 bitmap, painted at 2000 with the offset -1000, -1000, and pixel (100, 100) must still be 0x0000FF. The checks on `surfacetoolarge` and on the size of `t.form.bit` remain between the paint call and the pixel read.

Lifetime is the one thing to watch with `FinishedPixels`, because it returns a reference into the bitmap and not a copy. In the frame test `im` is bound to that reference, and `target` lives until the end of the test body, so the reference stays valid for every `black` lookup. In the other tests the reference is used within the full expression or while the owning pointer is still in scope. A copy would be safe as well, but the frame test already binds a reference to `target.image`, and I keep that.

I leave the tolerance tests for colours alone. `Red` and `White` already exist, and the exact comparisons with 0 use `EXPECT_EQ` in the preview test, which prints the actual value on failure. Turning them into a predicate would save a few characters and lose that output.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is already pinned: the preview pixel that stays black and then turns white, the frame at (4, 4), the zero shift in all four states, the blue pixel at 2000, and the generated pixels that survive the conversion. If `FilledSurface` used the wrong colour or size, or `FinishedPixels` returned another image, several of these checks would probably fail at once.

@@ -60,6 +60,22 @@
 
 bool Red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool White(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
+
+// A bitmap of w x h pixels, all of one colour, for a test to paint on.
+std::unique_ptr<TBitmapPart> FilledSurface(int w, int h, Qt::GlobalColor fill = Qt::white) {
+  auto surface = std::make_unique<TBitmapPart>();
+  surface->SetWidth(w);
+  surface->SetHeight(h);
+  surface->image.fill(fill);
+  return surface;
+}
+
+// The bitmap's pixels once drawing is done: ends the painter its canvas keeps open between
+// drawing calls, then gives the image, which lives as long as the bitmap.
+const QImage& FinishedPixels(TBitmapPart& surface) {
+  surface.Canvas().ReleasePainter();
+  return surface.image;
+}
 
 }  // namespace
 
@@ -97,21 +113,19 @@
   TMainForm form;
   for (const int w : {1, 7, 8, 9, 16, 23}) {
     for (const uint32_t seed : {1u, 2u}) {
-      TBitmapPart surface;
-      surface.SetWidth(w);
-      surface.SetHeight(3);
-      ASSERT_FALSE(surface.image.isNull());
+      const auto surface = FilledSurface(w, 3);
+      ASSERT_FALSE(surface->image.isNull());
       uint32_t v = seed * 2654435761u;
       for (int y = 0; y < 3; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(surface.image.scanLine(y));
+        auto* row = reinterpret_cast<uint32_t*>(surface->image.scanLine(y));
         for (int x = 0; x < w; ++x) row[x] = v = v * 1664525u + 1013904223u;
       }
-      form.Bitmap2DIB(surface);
+      form.Bitmap2DIB(*surface);
       const QImage picture = DibImage(form.theconvertdib).convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(picture.size(), surface.image.size()) << w;
+      ASSERT_EQ(picture.size(), surface->image.size()) << w;
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x)
-          EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, surface.image.pixel(x, y) & 0xFFFFFF)
+          EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, surface->image.pixel(x, y) & 0xFFFFFF)
               << "width " << w << " seed " << seed << " at " << x << ", " << y;
     }
   }
@@ -183,31 +197,24 @@
   t.form.viewrotation = 0;
   QWidget box;
   box.resize(10, 10);
-  TBitmapPart target;
-  target.SetWidth(300);
-  target.SetHeight(200);
-  target.image.fill(Qt::black);
+  const auto target = FilledSurface(300, 200, Qt::black);
   bool again = false;
-  t.form.PaintPage(target.Canvas(), 1, 75, false, 1, 5, 5, again, &box, true, false);
+  auto paint = [&]() -> const QImage& {
+    t.form.PaintPage(target->Canvas(), 1, 75, false, 1, 5, 5, again, &box, true, false);
+    return FinishedPixels(*target);
+  };
+  EXPECT_EQ(paint().pixel(50, 50) & 0xFFFFFF, 0u);  // nothing painted yet
   EXPECT_EQ(box.width(), 210);
   EXPECT_EQ(box.height(), 110);
-  target.Canvas().ReleasePainter();
-  EXPECT_EQ(target.image.pixel(50, 50) & 0xFFFFFF, 0u);  // nothing painted yet
-  t.form.PaintPage(target.Canvas(), 1, 75, false, 1, 5, 5, again, &box, true, false);
-  target.Canvas().ReleasePainter();
-  EXPECT_TRUE(White(target.image.pixel(50, 50)));
+  EXPECT_TRUE(White(paint().pixel(50, 50)));
 }
 
 TEST(PaintPage, FrameShadowAndMargin) {
   Painter t;
-  TBitmapPart target;
-  target.SetWidth(130);
-  target.SetHeight(230);
-  target.image.fill(Qt::white);
-  target.Canvas().SetPen(gdi::RGB(0, 0, 0), 1);
-  t.form.DrawPageFrame(target.Canvas(), 5, 5, 100, 200);
-  target.Canvas().ReleasePainter();
-  const QImage& im = target.image;
+  const auto target = FilledSurface(130, 230);
+  target->Canvas().SetPen(gdi::RGB(0, 0, 0), 1);
+  t.form.DrawPageFrame(target->Canvas(), 5, 5, 100, 200);
+  const QImage& im = FinishedPixels(*target);
   auto black = [&](int x, int y) { return (im.pixel(x, y) & 0xFFFFFF) == 0; };
   // The frame runs one pixel outside the page: through (4, 4) and (105, 205).
   EXPECT_TRUE(black(4, 4));
@@ -246,20 +253,13 @@
           if (Red(im.pixel(x, y))) return QPoint(x, y);
       return QPoint(-1, -1);
     };
-    TBitmapPart fresh;
-    fresh.SetWidth(100);
-    fresh.SetHeight(100);
-    fresh.image.fill(Qt::white);
+    const auto fresh = FilledSurface(100, 100);
     bool again = false;
-    t.form.PaintPage(fresh.Canvas(), 1, 75, false, 1, 20, 20, again, nullptr, false, false);
-    fresh.Canvas().ReleasePainter();
-    TBitmapPart again_;
-    again_.SetWidth(100);
-    again_.SetHeight(100);
-    again_.image.fill(Qt::white);
-    t.form.RePaintUnChangedPageOriginal(again_.Canvas(), *t.form.bit, 20, 20, c.state);
-    again_.Canvas().ReleasePainter();
-    const QPoint a = find(fresh.image), b = find(again_.image);
+    t.form.PaintPage(fresh->Canvas(), 1, 75, false, 1, 20, 20, again, nullptr, false, false);
+    const QPoint a = find(FinishedPixels(*fresh));
+    const auto reblit = FilledSurface(100, 100);
+    t.form.RePaintUnChangedPageOriginal(reblit->Canvas(), *t.form.bit, 20, 20, c.state);
+    const QPoint b = find(FinishedPixels(*reblit));
     ASSERT_NE(a.x(), -1);
     EXPECT_EQ(b - a, c.shift) << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y();
   }
@@ -276,16 +276,12 @@
   // The view paints the window it shows.
   t.form.resize(800, 600);
   t.form.PaintBox1->resize(400, 400);
-  TBitmapPart view;
-  view.SetWidth(300);
-  view.SetHeight(300);
-  view.image.fill(Qt::white);
-  t.form.PaintPage(view.Canvas(), 1, 2000, false, 1, -1000, -1000, again, nullptr, false, false);
+  const auto view = FilledSurface(300, 300);
+  t.form.PaintPage(view->Canvas(), 1, 2000, false, 1, -1000, -1000, again, nullptr, false, false);
   EXPECT_FALSE(t.form.surfacetoolarge);
   EXPECT_LE(static_cast<int64_t>(t.form.bit->PhysicalWidth()) * t.form.bit->PhysicalHeight(),
             int64_t{4000} * 4000);
-  view.Canvas().ReleasePainter();
-  EXPECT_EQ(view.image.pixel(100, 100) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(FinishedPixels(*view).pixel(100, 100) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(PaintPage, MarkingBitmapCoversTheVisibleTurnedBackPart) {
@@ -297,10 +293,7 @@
   QApplication::processEvents();
   TPageRec& page = *t.form.pages.GetObject(0);
   t.form.apage = &page;
-  page.cachebit = std::make_unique<TBitmapPart>();
-  page.cachebit->SetWidth(300);
-  page.cachebit->SetHeight(200);
-  page.cachebit->image.fill(Qt::white);
+  page.cachebit = FilledSurface(300, 200);
   page.paintrotindex = 1;  // shown 200 wide and 300 high
   const int vw = t.form.PaintBox1->width(), vh = t.form.PaintBox1->height();
   ASSERT_GE(vw, 100);
